The test that drops the late audio backend while its device is still opening should prove what it promises. Today it expects a sound to be skipped only because the opening takes 20 ms, so a slow machine can fail it for no real reason. It also passes in an ordinary build even if the device is never closed. Make the skipped sound certain and check the close.

QuitWhileOpening has two weaknesses. The first is a race. The opener sleeps for 20 ms and then returns the device, while the main thread calls Play and expects 0. Nothing ties the two together, so the expectation holds only if the main thread reaches Play before the sleep is over. LateAudioBackend takes the device over on the first call after the opening is done, and from then on it passes sounds through.

Suppose the main thread is descheduled for 30 ms right after the backend is constructed. With the present lines the device is ready by then, so Play probably reaches the RecordingBackend, which returns 1 and logs "play tone". Both the check on the returned 0 and the later check that device is empty then fail, although the backend behaves correctly. If the opener first waits on a future that the test releases after Play, the same 30 ms delay changes nothing: Play returns 0 because the device cannot exist yet. A longer sleep would only make the failure rarer and the test slower.

The second weakness is that the comment promises the device is closed, but no check in the test covers it. RecordingBackend logs the calls it receives and says nothing about its own destruction, so device stays empty whether the object is destroyed or leaked. Only a sanitizer build would notice the leak. I let RecordingBackend take an optional pointer to a counter, which its destructor increments. After the block the counter has to be 1. If the backend leaked the device, the present checks would still pass, while the new one would read 0 and fail. A count also catches a backend that returns without waiting for the opener, because the device would not have been destroyed by then.

I considered logging the destruction in the calls vector instead, but that does not suit this double. The test also requires fallback to be empty after the block, and the fallback has been destroyed by then too, so its log would hold an entry and that check would have to be loosened. With a separate counter that defaults to null, both emptiness checks keep their meaning, and a RecordingBackend built from the vector alone works as before. The counter can be a plain int, since the backend's destructor waits for the opening thread and the device is then destroyed on the main thread.

I keep the 20 ms sleep, but after the wait, so that the opening is normally still running when the backend is dropped. That part still depends on scheduling: if the main thread is slow between the release and the end of the block, the opening may already be done. The outcome should be the same in that case, with one device destroyed and no calls logged, so a slow machine can make the test less pointed but should not make it fail. The promise and the counter have to be declared before the backend, because the opener and the device's destructor use them while the backend is going away.

@@ -15,10 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Stands for the device; remembers what it was asked.
+// Stands for the device; remembers what it was asked. Its destruction, which is what finishes the close
+// of a real device, is counted in `closed` when given, apart from the calls.
 class RecordingBackend : public IAudioBackend {
   public:
-    explicit RecordingBackend(std::vector<std::string>& calls) : _calls(calls) {}
+    explicit RecordingBackend(std::vector<std::string>& calls, int* closed = nullptr)
+        : _calls(calls), _closed(closed) {}
+    ~RecordingBackend() override {
+        if (_closed)
+            ++*_closed;
+    }
     const char* name() const override { return "recording"; }
     VoiceId Play(const AudioClipRef& clip, float, bool) override {
         _calls.push_back("play " + clip->name);
@@ -33,6 +39,7 @@
 
   private:
     std::vector<std::string>& _calls;
+    int* _closed;
     VoiceId _next = 0;
 };
 
@@ -94,20 +101,27 @@
     EXPECT_EQ(fallback, (std::vector<std::string>{"play tone"}));
 }
 
-// Dropped while the device is still opening: waits for it and closes it (the sanitizer builds catch a
-// thread left running or a device leaked).
+// Dropped while the device is still opening: waits for it and closes it (the sanitizer builds also catch
+// a thread left running). The opening is held until the sound was asked for, so that it is skipped is
+// certain; the sleep after that keeps the device opening while the backend is dropped.
 TEST(LateAudioBackendTest, QuitWhileOpening) {
     std::vector<std::string> device;
     std::vector<std::string> fallback;
+    int closed = 0;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     {
         LateAudioBackend backend(
             [&](std::string&) -> std::unique_ptr<IAudioBackend> {
+                released.wait();
                 std::this_thread::sleep_for(20ms);
-                return std::make_unique<RecordingBackend>(device);
+                return std::make_unique<RecordingBackend>(device, &closed);
             },
             std::make_unique<RecordingBackend>(fallback));
         EXPECT_EQ(backend.Play(Tone(), 1.0f, false), 0u);
+        release.set_value();
     }
+    EXPECT_EQ(closed, 1);  // waited for, then destroyed, once
     EXPECT_TRUE(device.empty());
     EXPECT_TRUE(fallback.empty());
 }
